The tests for the transport's time limits pass too easily. The trickling answer takes about as long as the idle limit it runs against, so it does not show that arriving data restarts that limit. The timeout checks accept a request that times out far too early. When a request is still running after the wait, the shared checks describe it as having succeeded. Make these tests show that each limit ends the request at its own time, and make them report an unfinished request as unfinished. The transport itself must not change.

The trickling test has the most serious problem. Its answer is the ten bytes "0123456789" with a `pieceInterval` of 100 ms, and `FakeAnswer` sends one byte per piece by default. Ten pieces have nine pauses between them, so the body takes about 900 ms, or one second if a pause also precedes the first piece. The idle limit of `patient` is 1000 ms. The transfer therefore ends at about the moment when the limit would first run out.

Take a transport with a real defect: it starts the idle timer once and never restarts it when data arrives. The ten-byte answer can be complete after 900 ms, before that timer fires at 1000 ms, and the body comparison passes. So the present check cannot tell an idle limit from a plain limit on the whole transfer. That difference is the reason for having two settings.

The cure is an answer that clearly outlasts the idle limit while its gaps stay far below it. Thirty bytes at the same pace have 29 pauses, which is about 2900 ms. With the idle limit still at 1000 ms, the defective transport now times out about one second in, `get()` rethrows the error and the test fails. A transport that restarts the limit on every piece sees gaps of about 100 ms and delivers the whole body.

I considered shortening the idle limit instead and keeping ten bytes. A limit of 300 ms, for example, would also be shorter than the transfer. But it leaves only about 200 ms of room over each pause, and a busy machine can use that up. A longer body costs about two more seconds of test time and keeps a tenfold margin between the pause and the limit, so I prefer it.

The test should also prove its own premise. If the fake ever sent the pieces faster than intended, the long answer would be short again and the check would become weak without anyone noticing. I therefore measure the successful request and expect more than 2000 ms, twice the idle limit. The expected 2900 ms leaves enough room for timers that fire slightly early.

The second weakness is in the timeout checks. `FrozenServerTimesOutWithoutData` only requires the code `timedOut` and an elapsed time below 5000 ms. A transport that reports `timedOut` immediately, at 0 ms, satisfies both, although its limit is 300 ms. The two timeouts in the trickling test check only the code and no time at all. None of them shows that the configured limit is what ended the request.

A lower bound closes that hole, but it cannot be the exact limit. Qt's default coarse timers may fire up to five percent early, so a 300 ms timer can legitimately fire at 285 ms. I allow a tenth of the limit, which gives a bound of 270 ms for the 300 ms limit and 450 ms for a 500 ms limit. The immediate timeout at 0 ms now fails, and a proper one near 300 ms passes.

Three tests need the same measurement: the code, the lower bound and the existing bound of 5000 ms. I put them into one fixture function that takes the limit, the transport and the request. The clock starts before `perform` is called, so connection setup can only make the measured time longer and never breaks the lower bound. The upper bound stays as generous as it is today, because slow machines are a poor reason for a failing test.

The settings should also leave a single limit that can explain each timeout. At present `bounded` combines a 1000 ms idle limit with a 500 ms whole limit, and both lie below 5000 ms. With an idle limit of 25 seconds, a timeout inside five seconds can only come from the whole limit. For the caller's own limit, the fixture's `http_` already has 25 seconds idle and 45 seconds in all, so a `timeout` of 500 ms on the request is the only short limit there.

I split the trickling test into three tests. One covers an answer that outlasts the idle limit, one covers the whole limit, and one covers the caller's limit. The name `TricklingAnswerKeepsGoingUntilTheWholeLimit` stays with the whole limit, because the comment in `get` refers to it by that name. The split also gives each test a fresh fake, whose `lastBodyBytesSent()` starts at zero, so a positive value cannot be left over from an earlier request.

That counter matters for the two 500 ms tests. A timeout during the connection phase would produce the right code at the right time, yet it would say nothing about an answer in progress. Expecting at least one body byte to have been sent rules this out. At one byte every 100 ms, several bytes should be out by 500 ms. For the frozen server there is no body, so the matching check is that the fake recorded the request at all.

The third weakness concerns failure reports. `transportCode` writes `EXPECT_TRUE(probe.wait())` and then carries on. If a limit never fires, `wait` returns false after its 20 seconds, the probe holds no error, and the function adds "the request succeeded". That is false, because the request is still running. It would mislead whoever investigates a broken time limit, since this is exactly the case in which a limit did not work.

`failureMessage` has the same flaw and returns "(succeeded)" for a request that has not ended. Both functions should look at the result of `wait` first and return early with a statement that the request is still running. Each still records a test failure in that case, so no check is lost. Requests that have ended take the same path as before, and the comments above both functions need to mention the extra outcome.

The new expectations rest on what `IconikHTTP` promises: a request fails after the idle limit without any data, or after the whole limit in all. I see no reason to touch the transport for this. What still has to be checked is how the tests behave on a heavily loaded machine, where connecting could eat into the 300 ms and 500 ms limits. On loopback that is probably a matter of milliseconds, so I keep those two values as they are.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Thirty bytes, one every 100 ms: about three seconds in all, without a long gap anywhere.
+FakeAnswer tricklingAnswer() {
+    FakeAnswer slow = FakeAnswer::json(200, QByteArray("0123456789").repeated(3));
+    slow.pieceInterval = 100ms;
+    return slow;
+}
+
 // The transport against the fake, with the same 25 s idle limit and 45 s whole-request limit as
 // the client tests.
 class IconikHTTPTest : public testing::Test {
@@ -36,10 +43,13 @@
         return IconikRequest{"GET", fake_.url(path), {}, {}, 0ms};
     }
 
-    // Returns the transport error code. If the task succeeded or threw another type, it records a
-    // test failure and returns unknown.
+    // Returns the transport error code. If the task did not end in time, succeeded or threw another
+    // type, it records a test failure and returns unknown.
     IconikTransportError::Code transportCode(const TaskProbe<IconikResponse>& probe) {
-        EXPECT_TRUE(probe.wait());
+        if (!probe.wait()) {
+            ADD_FAILURE() << "the request is still running";
+            return IconikTransportError::unknown;
+        }
         if (!probe.error()) {
             ADD_FAILURE() << "the request succeeded";
             return IconikTransportError::unknown;
@@ -55,9 +65,12 @@
     }
 
     // Returns the IconikFailure message, or a marker string for success or any other exception
-    // type.
+    // type. A task that did not end in time has its own marker and records a test failure.
     std::string failureMessage(const TaskProbe<IconikResponse>& probe) {
-        EXPECT_TRUE(probe.wait());
+        if (!probe.wait()) {
+            ADD_FAILURE() << "the request is still running";
+            return "(still running)";
+        }
         if (!probe.error()) return "(succeeded)";
         try {
             std::rethrow_exception(probe.error());
@@ -66,6 +79,18 @@
         } catch (...) {
         }
         return "(no IconikFailure)";
+    }
+
+    // Expects the request to time out once `limit` has passed: not before it, and well inside 5 s.
+    // Qt's coarse timers may fire up to 5 % early, so a tenth of the limit is allowed for that.
+    void expectTimedOutAfter(std::chrono::milliseconds limit, IconikHTTP& http,
+                             const IconikRequest& request) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(transportCode(TaskProbe(http.perform(request))), IconikTransportError::timedOut);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, (limit - limit / 10).count());
+        EXPECT_LT(elapsed, 5000);
     }
 
     FakeIconikService fake_;
@@ -160,26 +185,44 @@
     frozen.frozen = true;
     fake_.answer("GET", "/frozen", frozen);
 
+    expectTimedOutAfter(300ms, quick, get("/frozen"));
+    // The request got through, so the limit ran out on the missing answer and not on connecting.
+    EXPECT_FALSE(fake_.requests().empty());
+}
+
+TEST_F(IconikHTTPTest, TricklingAnswerOutlastsTheIdleLimit) {
+    // About three seconds of data against a one-second idle limit: arriving data has to restart
+    // that limit, or the request fails part way through.
+    const FakeAnswer slow = tricklingAnswer();
+    fake_.answer("GET", "/slow", slow);
+    IconikHTTP patient(IconikHTTP::Settings{fake_.trustedCAs(), 1000ms, 45'000ms});
+
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(transportCode(TaskProbe(quick.perform(get("/frozen")))), IconikTransportError::timedOut);
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(TaskProbe(patient.perform(get("/slow"))).get().body, slow.body);
+    // The answer really took more than twice the idle limit.
+    EXPECT_GT(clock.elapsed(), 2000);
 }
 
 TEST_F(IconikHTTPTest, TricklingAnswerKeepsGoingUntilTheWholeLimit) {
-    // Data every 100 ms keeps a one-second idle limit happy for the whole second it takes ...
-    FakeAnswer slow = FakeAnswer::json(200, "0123456789");
-    slow.pieceInterval = 100ms;
-    fake_.answer("GET", "/slow", slow);
-    IconikHTTP patient(IconikHTTP::Settings{fake_.trustedCAs(), 1000ms, 45'000ms});
-    EXPECT_EQ(TaskProbe(patient.perform(get("/slow"))).get().body, "0123456789");
-
-    // ... but not the limit on the whole request, nor the caller's own limit.
-    IconikHTTP bounded(IconikHTTP::Settings{fake_.trustedCAs(), 1000ms, 500ms});
-    EXPECT_EQ(transportCode(TaskProbe(bounded.perform(get("/slow")))), IconikTransportError::timedOut);
+    // The idle limit is 25 s, so only the limit on the whole request can end this one in time.
+    fake_.answer("GET", "/slow", tricklingAnswer());
+    IconikHTTP bounded(IconikHTTP::Settings{fake_.trustedCAs(), 25'000ms, 500ms});
+
+    expectTimedOutAfter(500ms, bounded, get("/slow"));
+    // The answer was already under way.
+    EXPECT_GT(fake_.lastBodyBytesSent(), 0);
+}
+
+TEST_F(IconikHTTPTest, TricklingAnswerKeepsGoingUntilTheCallersLimit) {
+    // Both limits of http_ are far longer than the caller's own.
+    fake_.answer("GET", "/slow", tricklingAnswer());
     IconikRequest limited = get("/slow");
     limited.timeout = 500ms;
-    EXPECT_EQ(transportCode(TaskProbe(patient.perform(limited))), IconikTransportError::timedOut);
+
+    expectTimedOutAfter(500ms, http_, limited);
+    // The answer was already under way here too.
+    EXPECT_GT(fake_.lastBodyBytesSent(), 0);
 }
 
 TEST_F(IconikHTTPTest, CancellingMidTransferAbortsIt) {
